The two table-driven tests for the stops an opening fill makes repeat the same price and validity checks. They also attach the case name by hand to almost every assertion. The checks of the entry's volume and of the position count carry no case name, and the two scripted rows for ref 41 fail with identical text although one has the account's right and the other does not. Please state the shared checks once and make every failure inside either loop identify its table row. What is checked, the expected values and the tolerances should stay as they are.

Both loops do the same job after a fill: they take the first entry of a position's stop list and compare `StopPrice`, `FloatStop` and `ProfitPrice` with the row's numbers within 1e-9, then compare `ValidDate` exactly. These four assertions are written out in each test and differ only in the row label and the expected date, which is 20140310 in the contract test and 0 in the scripted one. If the tolerance or the set of compared fields ever changes, both copies have to change together.

The row label is the second repetition. Each assertion has to end in `<< c.what` or `<< c.ref`, and such a convention is easily forgotten. It is already missing in `EXPECT_EQ(e.Volume, 2)` and in `ASSERT_EQ(Positions->GetCount(), 1)`. Any assertion that fails inside the `Trade` helper cannot carry the label either, because that helper never receives the row.

Take the volume check as an example. Suppose the entry for the row "profit only" had 3 lots. Today the message gives 3 against 2 and a line number, but that line runs for each of the three rows that have the right, so the reader must work out which one failed. With a trace opened at the top of the loop body, the same failure also prints "profit only". The refs have a similar problem: the rows `{"41", false, ...}` and `{"41", true, ...}` both print just "41" today. The new trace prints "41, without the right" for the first and "41, with the right" for the second.

`SCOPED_TRACE` fits because its lifetime is the enclosing block. It is created once per iteration, covers everything called from there, and ends on the `continue` of the row without the right as well as on the early return of a failed `ASSERT`. I open it before `TradeBook::Instance().Clear()` so that the preparation of the row is covered too. Passing a label parameter into a shared check would only move the repetition into the argument lists, and it would leave the volume and count checks as they are.

For the four common comparisons I add a small free function, `ExpectEntry`, beside the other test helpers. It takes the entry, the three prices and the validity date. The 1e-9 tolerance belongs there with a short explanation: a step such as 0.6 probably comes from multiplying a tick of 0.2 by 3, and in double arithmetic that gives 0.6000000000000001, so exact equality would be wrong. The difference is about 1e-16, so the tolerance accepts it while still rejecting a price that is off by a whole tick.

I deliberately keep `FloatBase`, the volume and the entry count out of the helper. Only the contract test checks them, and putting them in would mean either optional arguments or new expectations in the scripted test. This is a restructuring, so I do not want to assert more about scripted entries than the test does today. The log record and the stop file size also stay in their tests, since the two loops read the records differently.

One cost is that a failing price comparison now reports a line inside `ExpectEntry` instead of one in the test. The trace makes up for that, because it prints the location of the loop and the row's label next to the failure. The helper uses only `EXPECT` macros, so a wrong stop price does not hide a wrong profit price, and control returns to the test just as it does now. The fatal checks that guard the null list and the entry count stay in the test bodies, where their return really ends the test.

No new test is needed, since these are the tests. What has to hold is that each comparison survives with the same expected value: for ref 43, that is still 3599, 0.6 and 3602 with date 0. The remark that `StopExpiredDefault` 1 means a day entry moves to the call that passes 20140310, and I put a matching remark on the call that passes 0.

@@ -31,6 +31,17 @@
     t.price = price;
     std::snprintf(t.ref, sizeof t.ref, "%s", ref);
     return t;
+}
+
+// The prices and the validity of an entry that a fill made. The prices may come from tick
+// arithmetic (3 x 0.2 is not exactly 0.6), hence the tolerance, which is far below any tick.
+// The caller's SCOPED_TRACE names the table row in a failure.
+void ExpectEntry(const StopOrder& e, double stop, double floatStep, double profit, int32_t validDate)
+{
+    EXPECT_NEAR(e.StopPrice, stop, 1e-9);
+    EXPECT_NEAR(e.FloatStop, floatStep, 1e-9);
+    EXPECT_NEAR(e.ProfitPrice, profit, 1e-9);
+    EXPECT_EQ(e.ValidDate, validDate);
 }
 
 class AutoStops : public Account {
@@ -93,6 +104,7 @@
         {"no right", false, true, '0', 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TradeBook::Instance().Clear();
         GrantStopRight(c.right);
         const char side = c.direction == '0' ? '2' : '3';
@@ -101,30 +113,27 @@
         Records();
         Trade(Fill("IF1503", c.direction, '0', 2, 3600));
         const int32_t at = Find("IF1503", side);
-        ASSERT_GE(at, 0) << c.what;
-        EXPECT_EQ(At(at).volume, c.held ? 3 : 2) << c.what;
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(At(at).volume, c.held ? 3 : 2);
         const std::vector<std::string> records = Records();
         // Without the right the list pointer stays null rather than pointing at an empty list, so
         // the case must stop before the entries are read.
         if (!c.right) {
-            EXPECT_EQ(At(at).stops, nullptr) << c.what;
-            EXPECT_TRUE(records.empty()) << c.what;
+            EXPECT_EQ(At(at).stops, nullptr);
+            EXPECT_TRUE(records.empty());
             continue;
         }
-        ASSERT_NE(At(at).stops, nullptr) << c.what;
-        ASSERT_EQ(At(at).stops->entries.size(), 1u) << c.what;
+        ASSERT_NE(At(at).stops, nullptr);
+        ASSERT_EQ(At(at).stops->entries.size(), 1u);
         const StopOrder& e = At(at).stops->entries[0];
         // The entry covers the fill's 2 lots, not the lot already held: with held set the position
         // has 3 lots and the entry still 2.
         EXPECT_EQ(e.Volume, 2);
-        EXPECT_NEAR(e.StopPrice, c.stop, 1e-9) << c.what;
-        EXPECT_NEAR(e.FloatStop, c.floatStep, 1e-9) << c.what;
-        EXPECT_NEAR(e.ProfitPrice, c.profit, 1e-9) << c.what;
-        EXPECT_EQ(e.FloatBase, c.floatBase) << c.what;
-        EXPECT_EQ(e.ValidDate, 20140310) << c.what;  // StopExpiredDefault 1: a day entry
-        ASSERT_FALSE(records.empty()) << c.what;
-        EXPECT_EQ(records[0], "3009|0|自动") << c.what;
-        EXPECT_EQ(ReadBytes(StopFile(side == '2' ? "IF150321.sto" : "IF150331.sto")).size(), 8u + 56u) << c.what;
+        ExpectEntry(e, c.stop, c.floatStep, c.profit, 20140310);  // StopExpiredDefault 1: a day entry
+        EXPECT_EQ(e.FloatBase, c.floatBase);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0], "3009|0|自动");
+        EXPECT_EQ(ReadBytes(StopFile(side == '2' ? "IF150321.sto" : "IF150331.sto")).size(), 8u + 56u);
     }
 }
 
@@ -148,18 +157,17 @@
         {"43", true, 3599, 0.6, 3602, "3009|0|自动"},  // two numbers only: the contract's stops
     };
     for (const Case& c : cases) {
+        // The ref alone does not tell the two rows of 41 apart.
+        SCOPED_TRACE(std::string(c.ref) + (c.right ? ", with the right" : ", without the right"));
         TradeBook::Instance().Clear();
         GrantStopRight(c.right);
         Records();
         Trade(Fill("IF1503", '0', '0', 1, 3600, c.ref));
         ASSERT_EQ(Positions->GetCount(), 1);
-        ASSERT_NE(At(0).stops, nullptr) << c.ref;
+        ASSERT_NE(At(0).stops, nullptr);
         const StopOrder& e = At(0).stops->entries.at(0);
-        EXPECT_NEAR(e.StopPrice, c.stop, 1e-9) << c.ref;
-        EXPECT_NEAR(e.FloatStop, c.floatStep, 1e-9) << c.ref;
-        EXPECT_NEAR(e.ProfitPrice, c.profit, 1e-9) << c.ref;
-        EXPECT_EQ(e.ValidDate, 0) << c.ref;
-        EXPECT_EQ(Records().at(0), c.log) << c.ref;
+        ExpectEntry(e, c.stop, c.floatStep, c.profit, 0);  // StopExpiredDefault 0: a permanent entry
+        EXPECT_EQ(Records().at(0), c.log);
     }
 }
 
